When a fixture under the writer tests is missing, unreadable or refused by the reader, the test output hardly helps. The formatting test ends with a bare variant exception, the text test stops at the first refused file, and a missing file is compared or cut as if it were an empty text. Combined formatting checks also do not tell which property was wrong, and a word that no run holds is reported without the file or its runs.

Make these failures name the file and the reason, and let the remaining fixtures still be checked after a refusal. Keep what the tests verify today.

The problem is in how these tests fail, not in what they verify. The fixtures come from several writers and formats, and one loop body covers many files. A failure is therefore only useful when it says which file is affected and what is wrong with it. Several places here lose one of those two facts, and two of them also end the test before the other files are looked at.

The worst case is `CharacterFormattingIsKept`. It calls `std::get<Document>` directly on the result of `readDocumentFile`. That result is a variant of `Document` and `Failure`, and the `Failure` carries a German sentence written for the user. If the reader refuses a file, `std::get` throws `std::bad_variant_access`, so the sentence is lost and so is the file name. Take a missing `pandoc_source.odt`: today the loop ends with that exception, and `pandoc_source.rtf`, which comes after it in the list, is never examined. With the new lines the failure reads "pandoc_source.odt refused: " followed by the reader's message, and the loop goes on to the `.rtf`.

`TextEqualsItsSource` already prints the message, but it does so through `ASSERT_TRUE`, which returns from the whole test body. A refused `.doc` of the first set would hide the state of every file that comes after it. The files do not depend on each other, so a refusal should cost only the checks on that one file. I want a non-fatal failure followed by `continue`, and the same handling suits both loops. That is why I put it into one helper, `fixtureDocument`, which returns `std::optional<Document>`.

I considered `documentOf` from the shared test header, which already turns a refusal into a test failure. It takes bytes rather than a path, so it would bypass `readDocumentFile`, and these tests should keep going through that function. It also returns an empty `Document` after a refusal, which would trigger a series of follow-on failures about missing words and wrong text. An empty optional lets the caller skip those checks, so the one useful message stands alone.

The second cause is `readText`. It opens a stream and returns whatever it can read, so a file that is not there gives an empty string without any complaint. In the text test, a missing expected file then looks as if the reader had produced a whole document where nothing was wanted. I leave the shared helper alone, because other tests probably use it and it may be right for them to read an empty file. A local `fixtureText` wraps it and reports an empty result with the full path. An empty fixture would be useless in these tests anyway, so one check covers missing, unreadable and empty files. The text comparison still runs afterwards and fails as well, but the path is reported beside it.

The truncation test suffers from the same silence. If `unicode_source.doc` is missing, `doc` is "" and `doc.substr(0, 1024)` is "" too. The reader then probably accepts the empty input as plain text, and the row complains that nothing was refused. That points at the reader when the fixture is at fault. With `fixtureText` the missing path is reported, and `HasFailure()` lets the test return before it evaluates rows that mean nothing.

There is a related edge case in that test. `substr(0, 1024)` on a file of, say, 1000 bytes returns the whole file, so nothing is cut and the expected refusal would concern an intact document. An `ASSERT_GT(doc.size(), 1024u)` states this precondition and explains it. It cannot reject a fixture that works today: a `.doc` of at most 1024 bytes would have to be read successfully in the text test and refused here. The `.docx` is cut at half its own size, so any non-empty file really gets shorter and needs no such bound.

The formatting checks themselves are too coarse. One `EXPECT_TRUE` joins bold for "fett", italic for "kursiv" and not bold for "kursiv". If only the last of these is wrong, the output says that the whole conjunction is false, and someone has to find out which part failed. As three separate expectations, the failing one is printed with its own expression, for example `f("kursiv").bold`. The same applies to underline, strike-out and the plain word "Normal". The conditions stay the same, and none is dropped or loosened.

`formatOf` reports "no run holds " and the word, but neither the file nor what the document contains. The usual reason for such a failure is probably that a word was split across two runs, and then the list of runs is exactly what one needs. The failure now lists each run's text with its format, using `describe` from the shared header, and says " none" when the document has no runs. Suppose a reader gave "fe" and "tt" as separate runs: the present message is "no run holds fett", while the new one also shows both pieces and how they differ.

`formatOf` still returns a default `TextFormat` after reporting, so a missing word can also fail the expectation that asked for it. I accept that, because the first message explains the second, and an optional here would make every check harder to read. To supply the file name, the formatting loop gets a `SCOPED_TRACE(file)`, as the text loop already has. It covers failures raised inside `formatOf` as well, so the separate `<< file` on each expectation becomes redundant and can go.

No new test case is needed, since the existing tests are what is being improved, and with intact fixtures they should pass as before. What deserves a check by hand is the failing side: temporarily renaming one source file and one expected file should give failures that name them, with the later fixtures still being read. The additional standard headers are `<optional>` and `<utility>`, for the helper's return type and for moving the document out of the variant.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "document_test_util.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 const std::filesystem::path kFixtures = QUILL_DOCUMENT_FIXTURES;
+
+// The bytes of a fixture. None is empty, so an empty result is a test failure naming the file.
+std::string fixtureText(const std::string& name) {
+    const std::filesystem::path path = kFixtures / name;
+    const std::string text = readText(path);
+    if (text.empty()) ADD_FAILURE() << "fixture missing, unreadable or empty: " << path.string();
+    return text;
+}
+
+// The document read from a fixture; when it is refused, nothing, and a test failure with the reason.
+std::optional<Document> fixtureDocument(const std::string& name) {
+    ReadResult result = readDocumentFile(kFixtures / name);
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        ADD_FAILURE() << name << " refused: " << failure->message;
+        return std::nullopt;
+    }
+    return std::get<Document>(std::move(result));
+}
 
 // Every writer's file of a source text gives the text expected from it, in the format of its kind.
 TEST(WriterFixtures, TextEqualsItsSource) {
@@ -61,10 +81,10 @@
         for (const char* extension : set.extensions) {
             const std::string file = std::string(set.source) + "_source." + extension;
             SCOPED_TRACE(file);
-            const ReadResult result = readDocumentFile(kFixtures / file);
-            ASSERT_TRUE(std::holds_alternative<Document>(result)) << std::get<Failure>(result).message;
-            EXPECT_EQ(std::get<Document>(result).format, formats.at(extension));
-            EXPECT_EQ(std::get<Document>(result).plainText(), readText(kFixtures / set.expected));
+            const std::optional<Document> document = fixtureDocument(file);
+            if (!document) continue;  // reported; the other files are still checked
+            EXPECT_EQ(document->format, formats.at(extension));
+            EXPECT_EQ(document->plainText(), fixtureText(set.expected)) << "expected: " << set.expected;
         }
     }
 }
@@ -74,7 +94,9 @@
     for (const TextRun& run : document.runs) {
         if (run.text.find(text) != std::string::npos) return run.format;
     }
-    ADD_FAILURE() << "no run holds " << text;
+    std::string held;
+    for (const TextRun& run : document.runs) held += "\n  \"" + run.text + "\": " + describe(run.format);
+    ADD_FAILURE() << "no run holds \"" << text << "\"; the runs are:" << (held.empty() ? " none" : held);
     return {};
 }
 
@@ -83,26 +105,33 @@
 TEST(WriterFormatting, CharacterFormattingIsKept) {
     for (const char* file : {"formatted_source.rtf", "formatted_source.docx", "formatted_source.odt",
                              "pandoc_source.docx", "pandoc_source.odt", "pandoc_source.rtf"}) {
-        const Document document = std::get<Document>(readDocumentFile(kFixtures / file));
-        const auto f = [&](std::string_view word) { return formatOf(document, word); };
-        EXPECT_TRUE(f("fett").bold && f("kursiv").italic && !f("kursiv").bold) << file;
+        SCOPED_TRACE(file);
+        const std::optional<Document> document = fixtureDocument(file);
+        if (!document) continue;  // reported; the other files are still checked
+        const auto f = [&](std::string_view word) { return formatOf(*document, word); };
+        EXPECT_TRUE(f("fett").bold);
+        EXPECT_TRUE(f("kursiv").italic);
+        EXPECT_FALSE(f("kursiv").bold);
         if (std::string_view(file).starts_with("pandoc")) {
-            EXPECT_FALSE(f("Letzter").bold) << file;
+            EXPECT_FALSE(f("Letzter").bold);
             continue;
         }
-        EXPECT_TRUE(f("unterstrichen").underline && f("durchgestrichen").strikeOut && !f("Normal").bold)
-            << file;
-        EXPECT_EQ(f("rot").color, 0xFF0000u) << file;
-        EXPECT_EQ(f("groß").pointSize, 20.0) << file;
-        EXPECT_EQ(f("Serifenschrift").fontFamily, "Liberation Serif") << file;
+        EXPECT_TRUE(f("unterstrichen").underline);
+        EXPECT_TRUE(f("durchgestrichen").strikeOut);
+        EXPECT_FALSE(f("Normal").bold);
+        EXPECT_EQ(f("rot").color, 0xFF0000u);
+        EXPECT_EQ(f("groß").pointSize, 20.0);
+        EXPECT_EQ(f("Serifenschrift").fontFamily, "Liberation Serif");
     }
 }
 
 // A compound file cut after its header and a ZIP archive cut before its directory are refused as such
 // (that no cut crashes is the fuzzers' job: their seeds are these files).
 TEST(WriterFixtureDamage, TruncatedFilesAreRefused) {
-    const std::string doc = readText(kFixtures / "unicode_source.doc"),
-                      docx = readText(kFixtures / "unicode_source.docx");
+    const std::string doc = fixtureText("unicode_source.doc"),
+                      docx = fixtureText("unicode_source.docx");
+    if (HasFailure()) return;  // a missing fixture is reported; cutting it would only mislead
+    ASSERT_GT(doc.size(), 1024u) << "unicode_source.doc is too short to be cut after its header";
     expectRows({{doc.substr(0, 1024), "beschädigt oder unvollständig", true},
                 {docx.substr(0, docx.size() / 2), "beschädigt oder unvollständig", true}});
 }
